The credential exchange tests say little about the stored result beyond its plain reuse. A result handed in through setAuthRes, its removal by resetForTesting, a callback that calls auth again, and the last good result that accompanies a request that cannot be built should all be covered. The check of four producers sharing one request should also make certain that nobody is granted credentials while that request is still unanswered, and a first exchange without an application id should be shown to yield no credentials. Producers depend on these promises whenever they refresh their token.

SLSClientAuth keeps the result of a good exchange and hands it out again for a while, and that stored result is what producers live on between requests. The contract of the class says more about it than the tests check. A caller may hand in a result with setAuthRes, resetForTesting forgets it, the callback runs after the exchange has let go of its lock, and a request that cannot be built gives false together with the last good result. I want each of these promises to have a check.

The producer case is the place where an existing check is weaker than its comment. It starts several threads, joins them, and then expects granted to be 4 and the service to have seen 2 requests. Nothing forces the threads to overlap. The first one may finish its whole exchange before the next one starts, and then the remaining threads merely reuse a stored result. That outcome is correct, but it does not show what happens while the request is still open.

CredentialService already offers what I need here. With holdAnswers(true) it records a request and then keeps it without an answer until holding is turned off. I turn holding on before the producers start, wait until requests().size() is 2, read granted, and only then let the answer go. A sleep inside the test would be the obvious alternative, but it would either be too short on a slow machine or waste time on a fast one, whereas the recorded request is a definite event to wait for.

The values show the difference. Suppose an exchange wrongly called every callback with true as soon as it had sent its request. With the present lines granted ends at 4, the service has seen 2 requests, and the test passes. With the new lines the answer is still held when granted is read, so the counter would probably already be above 0 and the comparison with 0 would catch the mistake. For a correct exchange, granted is 0 at that moment and 4 after the join.

I have to be careful about failure inside that section, because the threads are still running. A fatal assertion between starting and joining them would leave the function with joinable std::thread objects, and their destructors would end the process. So the wait uses EXPECT_TRUE rather than ASSERT_TRUE, and holding is switched off unconditionally before the join. If the request never arrives, WaitFor gives up after its default of ten seconds and the test still joins its threads and reports.

I do not claim that all four producers are blocked at the moment when granted is read. Some of them may not have been scheduled yet. The check stays true in either case: a waiting producer has nothing, and a late one finds the result afterwards. Forcing a complete overlap would need a hook inside the exchange, which is not worth having for a test.

For the handed-in result I need a complete SLSAuthRes that does not come from the service. A small function that builds one from an access key id suits this better than another JSON constant, since setAuthRes takes the struct and not text. It derives the secret and the token from the id, so a check can tell whether the whole result came back or only its id. I fill every credential that a send needs, plus the logstore, so that the case does not depend on how an incomplete result would be treated.

With completeResult("id-8") handed in, the next exchange must give true, the id "id-8" and the token "id-8-token". Handing in "id-9" must replace the first result, and the service must still have seen 0 requests. A second exchange object knows nothing of this and therefore asks the service, which answers with "id-1". That step shows that the stored result belongs to the object and is not shared through some static state.

Forgetting is checked on the same object. After resetForTesting the service is set to answer with kOtherCredentials, and the next exchange must give "id-2", with the request count now at 2. Without the reset the same call would still hand out "id-9", because only moments have passed. The changed id and the risen count together show that the reset really made the exchange ask again, rather than returning something left over.

The callback case guards against a deadlock. The exchange lets one holder in at a time, so if the callback ran while that lock was held, a callback that calls auth again would wait for itself forever. The test runs two rounds, because the callback can be reached in two ways: first after an answer of the service, then from the stored result. In both rounds the inner call must be granted "id-1", the callback must run exactly once and on the calling thread, and the service must see a single request in total. A regression would show as a hang, which is blunt but unmistakable.

The last good result takes longer to observe. After a good exchange I clear the application id, so that no further request can be built, and keep asking until the callback reports false. While the result is still fresh the callback probably reports true from the store, so I do not fix the moment of the change. I only require that every callback along the way carries "id-1", and that the final one also has "secret-1" and "token-1".

The polling has a limit of 60 seconds, far above the 5000 ms of the reuse time, so a slow machine does not fail the test. A call without any callback counts as a miss, so an exchange that silently goes quiet is noticed as well. The request count must stay at 1, which shows that the false answer came without asking the service. The cost is roughly one more reuse period of running time, and I see no way round it, since the class offers no clock to replace.

The counterpart is an object that never had a good result. The present lines clear app_id, expect a callback with false and look for the "invalid auth res" line, but they never look at the result itself. An exchange that passed false together with some invented id such as "x" would satisfy them. I add the expectation that access_key_id is empty, which follows from there being no last good result to pass on. Together with the polling case this covers both sides of the rule.

Several of the new cases ask the same question, namely whether one exchange is granted and under which id. I put that into a fixture helper, expectGranted, next to the function that captures the callback's arguments. It uses ASSERT_TRUE before reading the optional, so a missing callback gives a clear failure instead of undefined behaviour, and it adds the expected id to the trace so that a failure inside the helper can be placed. The product itself needs no change, because all of these checks rest on promises it already makes.

@@ -45,6 +45,19 @@
 const char kOtherCredentials[] =
     R"({"access_key_id":"id-2","access_key_secret":"secret-2","security_token":"token-2",)"
     R"("endpoint":"https://logs","project":"p"})";
+
+// A result with every credential a send needs, for handing in without a request. Secret and token
+// are derived from the id, so a check can tell whose they are.
+SLSAuthRes completeResult(const std::string& accessKeyId) {
+    SLSAuthRes result;
+    result.access_key_id = accessKeyId;
+    result.access_key_secret = accessKeyId + "-secret";
+    result.security_token = accessKeyId + "-token";
+    result.endpoint = "https://logs";
+    result.project = "p";
+    result.logstore = "client-sdk";
+    return result;
+}
 
 class SLSClientAuthTest : public ::testing::Test {
 protected:
@@ -84,6 +97,15 @@
         // call leaves got empty.
         auth.auth([&got](bool ok, SLSAuthRes result) { got.emplace(ok, std::move(result)); });
         return got;
+    }
+
+    // Runs one exchange and checks that it grants the credentials of that access key id.
+    void expectGranted(SLSClientAuth& auth, const std::string& accessKeyId) {
+        SCOPED_TRACE(accessKeyId);
+        const auto got = exchange(auth);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(got->first);
+        EXPECT_EQ(got->second.access_key_id, accessKeyId);
     }
 
     // key_ is declared before service_, so it is initialized first and service_ is built with the
@@ -223,7 +245,9 @@
     EXPECT_EQ(service_.requests().size(), 1u);
     EXPECT_TRUE(log_->hasLine(timber::Verbose, "reuse auth res"));
 
-    // Producers that refresh together share one request.
+    // Producers that refresh together share one request. The service holds its answer back, so the
+    // request is still open when the grants are first counted.
+    service_.holdAnswers(true);
     auto fresh = freshAuth();
     std::atomic<int> granted{0};
     std::vector<std::thread> producers;
@@ -232,12 +256,83 @@
         producers.emplace_back(
             [&] { fresh->auth([&granted](bool ok, SLSAuthRes) { granted += ok ? 1 : 0; }); });
     }
+    // The shared request is the second one to arrive. Until it is answered nobody is granted
+    // anything. No fatal check here: the threads must be joined in any case.
+    EXPECT_TRUE(halvorin_test::WaitFor([&] { return service_.requests().size() == 2u; }));
+    EXPECT_EQ(granted.load(), 0);
+    service_.holdAnswers(false);
     for (std::thread& producer : producers) {
         producer.join();
     }
     EXPECT_EQ(granted.load(), 4);
     // One request from the first exchange plus a single one shared by all four producers.
     EXPECT_EQ(service_.requests().size(), 2u);
+}
+
+TEST_F(SLSClientAuthTest, HandedInResultIsReusedUntilForgotten) {
+    auth_->setAuthRes(completeResult("id-8"));
+    const auto got = exchange(*auth_);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->first);
+    EXPECT_EQ(got->second.access_key_id, "id-8");
+    EXPECT_EQ(got->second.access_key_secret, "id-8-secret");
+    EXPECT_EQ(got->second.security_token, "id-8-token");
+
+    // A later result replaces the earlier one, still without a request.
+    auth_->setAuthRes(completeResult("id-9"));
+    expectGranted(*auth_, "id-9");
+    EXPECT_EQ(service_.requests().size(), 0u);
+
+    // Another exchange does not know the result and asks the service.
+    expectGranted(*freshAuth(), "id-1");
+    EXPECT_EQ(service_.requests().size(), 1u);
+
+    // Once the result is forgotten, the first exchange asks as well.
+    auth_->resetForTesting();
+    service_.answer(200, kOtherCredentials);
+    expectGranted(*auth_, "id-2");
+    EXPECT_EQ(service_.requests().size(), 2u);
+}
+
+TEST_F(SLSClientAuthTest, CallbackMayAskAgain) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // The first round is answered by the service, the second from the stored result. A callback
+    // made under the exchange's lock would wait for itself in either.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        int calls = 0;
+        auth_->auth([&](bool ok, SLSAuthRes result) {
+            ++calls;
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(result.access_key_id, "id-1");
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            expectGranted(*auth_, "id-1");
+        });
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(service_.requests().size(), 1u);
+}
+
+TEST_F(SLSClientAuthTest, LastGoodResultComesWithARequestThatCannotBeBuilt) {
+    expectGranted(*auth_, "id-1");
+    // Without an application id no further request can be built.
+    dataSpec_->common.app_id = "";
+    std::optional<std::pair<bool, SLSAuthRes>> got;
+    size_t misses = 0;
+    // Asks until the callback says false; every callback on the way carries the good result.
+    ASSERT_TRUE(halvorin_test::WaitFor(
+        [&] {
+            got = exchange(*auth_);
+            if (!got || got->second.access_key_id != "id-1") {
+                ++misses;
+            }
+            return got && !got->first;
+        },
+        std::chrono::seconds(60)));
+    EXPECT_EQ(misses, 0u);
+    EXPECT_EQ(got->second.access_key_secret, "secret-1");
+    EXPECT_EQ(got->second.security_token, "token-1");
+    EXPECT_EQ(service_.requests().size(), 1u);
 }
 
 TEST_F(SLSClientAuthTest, AnswersDecideTheCallback) {
@@ -339,6 +434,8 @@
     const auto invalid = exchange(*auth_);
     ASSERT_TRUE(invalid.has_value());
     EXPECT_FALSE(invalid->first);
+    // There is no earlier good result to pass on.
+    EXPECT_EQ(invalid->second.access_key_id, "");
     EXPECT_TRUE(log_->hasLine(timber::Verbose, "invalid auth res"));
 
     dataSpec_->common.app_id = "66889x";
